The signal tests of pend_study only try SIGHUP as a signal ignored at the start, and never check that SIGHUP and SIGINT remove the temporaries when they are not ignored. They also inherit ignored signals from whatever launched the tests, so a background job can upset the SIGQUIT case. Cover SIGHUP, SIGINT and SIGQUIT in both roles, with results independent of how the tests are launched.

start_ignoring takes a single int, and the child calls ::signal(ignored, SIG_IGN) only when that int is not 0. Passing 0 is meant to say that no signal is ignored, but it really means that the child keeps whatever dispositions it inherits. An ignored signal stays ignored across both fork and execve, so the launcher of the tests decides part of the setup. A non-interactive shell, for example, usually starts a background job with SIGINT and SIGQUIT ignored.

That matters for EveryEndingSignalRemovesTheTemporaries. Suppose the test binary inherits an ignored SIGQUIT. At present the {SIGQUIT, true} case passes 0, the child keeps SIGQUIT ignored, and pend_study respects that, as it should. The kill then has no effect, waitpid probably waits until the whole map is finished, and the WIFSIGNALED check fails although the program is right. If the child first puts SIGQUIT back to SIG_DFL, the same signal ends the program by SIGQUIT, whatever the launcher does.

I therefore let start_ignoring take a list of signals, and have the child set every signal number below NSIG to SIG_DFL before it ignores the listed ones. The calls for SIGKILL and SIGSTOP fail harmlessly, as do those for numbers the C library reserves, so their results need no check. Resetting only the signals that today's cases use would be shorter, but each new case would have to remember to extend that set. Doing the reset in the test process itself would also change how the tests respond to their own launcher, so the child is the right place. The order matters too: the reset has to come before the SIG_IGN calls, or it would undo them.

With a list, the ignored-signal test can start the program with SIGHUP, SIGINT and SIGQUIT all ignored, which covers both nohup and a background job. I send all three and then sleep once for 200000 microseconds, rather than after each signal, so the map needs to run no longer than it does for the present test. A single check no longer says which signal ended the program, so I put the wait status into the failure message. SIGTERM stays out of the list and must still give 128 + SIGTERM, with the old pend_map.dat kept.

Once the starting dispositions are fixed, SIGHUP and SIGINT can safely join the ending cases, where an inherited SIG_IGN would otherwise make them unreliable. By the rule stated above that test, a signal whose default action leaves no core dump gives 128 plus its number. On Linux that means status 129 for SIGHUP and 130 for SIGINT, so both are entered with by_signal false. SIGQUIT keeps true, and the other three cases keep their expectations. That test now passes an empty list instead of 0, which says plainly that the child ignores no signal.

@@ -58,9 +58,10 @@
         return run(PEND_STUDY_PATH, work_, false, std::move(args), std::move(env), stdout_path);
     }
 
-    // Starts pend_study in the work folder with `ignored` ignored (as nohup leaves SIGHUP), no
+    // Starts pend_study in the work folder with the signals `ignored` ignored (as nohup leaves
+    // SIGHUP) and every other one at its default, however the tests themselves were started, no
     // core dumps, and its streams in root_'s files stdout and stderr.
-    pid_t start_ignoring(std::vector<std::string> args, int ignored) const {
+    pid_t start_ignoring(std::vector<std::string> args, const std::vector<int>& ignored) const {
         args.insert(args.begin(), PEND_STUDY_PATH);
         std::vector<char*> argv;
         argv.reserve(args.size());
@@ -74,8 +75,12 @@
         if (pid == 0) {
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
-            if (ignored != 0) {
-                ::signal(ignored, SIG_IGN);
+            // An ignored signal outlives fork and execve; SIGKILL and SIGSTOP merely refuse this.
+            for (int number = 1; number < NSIG; ++number) {
+                ::signal(number, SIG_DFL);
+            }
+            for (const int number : ignored) {
+                ::signal(number, SIG_IGN);
             }
             if (freopen(out.c_str(), "wb", stdout) != nullptr &&
                 freopen(err.c_str(), "wb", stderr) != nullptr && ::chdir(work_.c_str()) == 0) {
@@ -223,16 +228,21 @@
     EXPECT_EQ(names_in(work_), (std::vector<std::string>{"d.toml", "h.txt", "j.json"}));
 }
 
-// Started with SIGHUP ignored (nohup), a hang-up leaves the work running; SIGTERM, not ignored,
-// still ends it and removes the temporary.
+// Started with SIGHUP ignored (nohup), and SIGINT and SIGQUIT (a shell's background job), none of
+// them ends the work; SIGTERM, not ignored, still ends it and removes the temporary.
 TEST_F(Outputs, ASignalIgnoredAtTheStartStaysIgnored) {
     std::ofstream(work_ / "pend_map.dat") << "old";
-    const pid_t pid = start_ignoring({"map", "--grid", "2001", "--threads", "1", "--yes"}, SIGHUP);
+    const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
+    const pid_t pid = start_ignoring({"map", "--grid", "2001", "--threads", "1", "--yes"}, ignored);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(running_with(pid, 3)) << slurp(root_ / "stderr");
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    for (const int number : ignored) {
+        ASSERT_EQ(::kill(pid, number), 0) << number;
+    }
     ::usleep(200000);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended by an ignored SIGHUP";
+    int wstatus = 0;
+    EXPECT_EQ(::waitpid(pid, &wstatus, WNOHANG), 0)
+        << "ended by an ignored signal, wait status " << wstatus;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_for(pid), 128 + SIGTERM);
     EXPECT_EQ(slurp(work_ / "pend_map.dat"), "old");
@@ -246,11 +256,12 @@
         int signal_number;
         bool by_signal;
     };
-    const Case cases[] = {{SIGUSR1, false}, {SIGUSR2, false}, {SIGALRM, false}, {SIGQUIT, true}};
+    const Case cases[] = {{SIGHUP, false},  {SIGINT, false},  {SIGUSR1, false},
+                          {SIGUSR2, false}, {SIGALRM, false}, {SIGQUIT, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal_number);
         std::ofstream(work_ / "pend_map.dat") << "old";
-        const pid_t pid = start_ignoring({"map", "--grid", "2001", "--threads", "1", "--yes"}, 0);
+        const pid_t pid = start_ignoring({"map", "--grid", "2001", "--threads", "1", "--yes"}, {});
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(running_with(pid, 3)) << slurp(root_ / "stderr");
         ASSERT_EQ(::kill(pid, c.signal_number), 0);
